An extraction cut short, for instance by a kill or a power loss, leaves its partly written temporary file in the cache. Nothing looks for such files. They count against the size limit, so they can push out applications the user still runs. A failed extraction can also leave an empty directory behind. Please have a launch that must check or extract a file first clear out leftovers old enough that no launcher can still be writing them, without making an idle application look recently used. Embedded files whose names start like those temporaries may bypass the cache.

The extraction code creates its temporary file with `mkostemp` from the template `.extract.XXXXXX` inside the directory of the application's digest. When the function runs to its end it probably removes that name itself. A process that is killed between those two points cannot, and the partial file stays in the directory under a random name that no later launch will ever ask for.

The present code knows that such files exist, because `directoryBytes` makes an exception for them. It skips names that start with a dot, but counts those whose first nine characters are `.extract.`. So a leftover is charged to its application's directory, yet the charge is all that happens. Its space comes back only if the whole directory is evicted, and a directory that is used often is the last candidate for that.

An example shows the cost. Suppose a digest directory holds a 30 MiB jar and a 20 MiB leftover. Under the present lines the directory counts as 50 MiB on every scan, and those 20 MiB can be what tips the cache over its limit, so some other application's directory is removed in their place. Under the new lines the leftover is unlinked once it is old enough, and the directory counts as 30 MiB.

The second kind of leftover is smaller. `cachedPath` prepares the digest directory before it extracts, and when `extractTo` or the check after it fails, it erases the index entry and returns an empty string, but the directory stays. An empty directory takes almost no space, yet it is listed on every scan and weighs nothing, so it serves no purpose. Calling `rmdir` on that failure path is enough, because `rmdir` refuses a directory that still holds another file.

The main question is how to tell an abandoned temporary from one that another launcher is writing now. I use the modification time: a running extraction writes chunk after chunk, so its file's time keeps moving. One hour without a write is far beyond any pause I expect. The existing `kInUseSeconds` of 60 is too tight for this, since syncing a large jar to a slow disk could conceivably take that long, and its meaning is a different one.

A lock on the temporary would be the obvious alternative, and it would recognise a dead owner at once. However, there is a moment between `mkostemp` and taking the lock when a new file looks abandoned, so an age check would still be needed. Home directories on network file systems also treat locks differently. The age alone is simpler, and its only drawback is that a fresh leftover waits for a later launch.

If the guess is ever wrong, say for a launcher suspended for two hours in the middle of an extraction, that launcher's temporary name is gone when it resumes. Its extraction then probably fails at the step that gives the file its final name, and `cachedPath` returns an empty string. The contract of the cache is that the caller then extracts the file for the run, so the launch still works.

The comparison is strict. With the clock at 100000 the boundary is 96400. A temporary last written at 90000 is removed, while one written at 97000 or exactly at 96400 is kept. A file with a time in the future is kept as well, which is the safe direction.

Removing a file from a directory changes the directory's own modification time, and the cache reads that time as the application's last use. Left alone, clearing a leftover from an application idle for months would move it to the back of the eviction order. So `removeAbandonedFiles` reads the directory's times just before unlinking and writes them back afterwards. Another launcher could mark the directory as used in between, but that window covers only a few system calls, and I accept it.

The prefix needs one rule on the other side. `isPlainName` accepts any single path component today, so an embedded file called `.extract.tools.jar` would be cached under exactly that name, and an hour later it would look like an abandoned temporary. I make `isPlainName` refuse names with the prefix. Such a file then goes the way of any unusable name: `cachedPath` returns an empty string and the caller extracts it for the run. This is the one difference in what a caller gets, and ordinary names such as `tools.jar` are unaffected.

For timing, I run `removeLeftovers` once per process, guarded by a flag in `State`, at the point where `cachedPath` is about to prepare a digest directory. Running it after a successful extraction would look natural beside the other housekeeping, but on a full disk that success might never come, and the leftovers would be the very thing filling the disk. Running it once matters because a cold launch passes this point for each jar. It must also precede `prepareEntryDirectory`: an old empty directory could be the one this entry needs, and removing it after it was prepared would make `mkostemp` fail.

The sweep builds on `listUsage`, which already gives each item's path, kind and last modification, so no further directory-reading loop is needed. It works out sizes that the sweep ignores, which is a small waste for one pass per process. Only directories whose name passes `isHexDigest` are touched, so nothing foreign in the cache is removed by it. An empty digest directory is removed only when it was already idle for the hour, because a recent one may belong to a launcher that has just prepared it.

One crash point deserves thought: a launcher that dies after giving the copy its final name, but before the temporary name is gone, leaves two names for one file. Unlinking the temporary then does not touch the jar's bytes or modification time, but it does update the change time, which is part of the recorded identity. A launcher whose index holds the old identity will hash that jar once more and then carry on as before. That is a cost, but not an error.

Tests should plant a temporary with an old time beside a cached jar, request a different file, and check that the temporary is gone, that the jar remains, and that the directory's modification time is unchanged. A temporary written just now must survive. An old empty directory with a digest name must go, except that when it belongs to the requested entry the request must still succeed. Finally, an entry named with the prefix must give an empty path, and a second sweep must happen after `resetForTest`, since I expect that to replace the whole `State`.

@@ -33,6 +33,11 @@
 const size_t kMaxIndexFiles = 256;
 // An application used this recently may be running on its files: they are never removed.
 const time_t kInUseSeconds = 60;
+// What the name of every temporary file of an extraction starts with.
+const char kTemporaryPrefix[] = ".extract.";
+// A temporary file not written for this long was left by a launcher that ended before it could
+// remove it: an extraction still running writes to its file far more often.
+const time_t kAbandonedSeconds = time_t{60} * 60;
 const unsigned long long kDefaultLimitMiB = 1024;
 const size_t kCopyBuffer = size_t{64} * 1024;
 
@@ -53,6 +58,7 @@
     std::map<Placement, std::string> served;
     std::vector<std::string> servedOrder;
     std::set<std::string> servedDigests;
+    bool leftoversRemoved = false;  // looked for once per process
 };
 
 State& state() {
@@ -64,10 +70,17 @@
     return std::string(text.c_str(), text.length());
 }
 
-// A name the cache can keep as a file of a directory: one path component.
+// True for the names extractTo gives its temporary files.
+bool isTemporaryName(const std::string& name) {
+    return name.compare(0, std::strlen(kTemporaryPrefix), kTemporaryPrefix) == 0;
+}
+
+// A name the cache can keep as a file of a directory: one path component that cannot be taken
+// for a temporary file, which would be removed as abandoned one day.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
+           !isTemporaryName(name);
 }
 
 bool isHexDigest(const std::string& text) {
@@ -134,7 +147,7 @@
 // one another launcher linked first.
 bool extractTo(const FileIndexEntry& entry, const std::string& directory, const std::string& path,
                const std::string& digest) {
-    std::string temporary = directory + "/.extract.XXXXXX";
+    std::string temporary = directory + "/" + kTemporaryPrefix + "XXXXXX";
     FileDescriptor fd(mkostemp(&temporary[0], O_CLOEXEC));
     if (!fd.isOpen()) {
         return false;
@@ -242,7 +255,7 @@
     }
     while (const dirent* item = readdir(listing)) {
         struct stat info;
-        if (item->d_name[0] != '.' || std::strncmp(item->d_name, ".extract.", 9) == 0) {
+        if (item->d_name[0] != '.' || isTemporaryName(item->d_name)) {
             if (lstat((directory + "/" + item->d_name).c_str(), &info) == 0 &&
                 S_ISREG(info.st_mode)) {
                 total += static_cast<unsigned long long>(info.st_size);
@@ -274,6 +287,56 @@
             isDirectory ? directoryBytes(path) : static_cast<unsigned long long>(info.st_size)});
     }
     closedir(listing);
+}
+
+// The name of an item that listUsage gave.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Removes the temporary files in directory, one application's, that were last written before
+// oldest. The directory keeps its times: they say when the application was last used, and
+// clearing up after a launcher is no use of it.
+void removeAbandonedFiles(const std::string& directory, time_t oldest) {
+    std::vector<Usage> files;
+    listUsage(directory, files);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [oldest](const Usage& file) {
+                                   return file.isDirectory || file.lastUsed >= oldest ||
+                                          !isTemporaryName(lastComponent(file.path));
+                               }),
+                files.end());
+    struct stat before;
+    if (files.empty() || lstat(directory.c_str(), &before) != 0) {
+        return;
+    }
+    bool removed = false;
+    for (const Usage& file : files) {
+        removed = unlink(file.path.c_str()) == 0 || removed;
+    }
+    if (removed) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        utimensat(AT_FDCWD, directory.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Removes what extractions that were cut short or failed left among the applications' files:
+// abandoned temporary files, and directories that hold nothing and were not used lately.
+void removeLeftovers(const std::string& filesDirectory) {
+    const time_t oldest = std::time(nullptr) - kAbandonedSeconds;
+    std::vector<Usage> applications;
+    listUsage(filesDirectory, applications);
+    for (const Usage& item : applications) {
+        if (!item.isDirectory || !isHexDigest(lastComponent(item.path))) {
+            continue;
+        }
+        removeAbandonedFiles(item.path, oldest);
+        // A recent one may have been made by a launcher about to extract into it. A directory
+        // that still holds a file is refused by rmdir and stays.
+        if (item.lastUsed < oldest) {
+            rmdir(item.path.c_str());
+        }
+    }
 }
 
 void removeOldIndexFiles(const std::string& indexDirectory) {
@@ -307,7 +370,7 @@
               [](const Usage& a, const Usage& b) { return a.lastUsed < b.lastUsed; });
     const time_t recent = std::time(nullptr) - kInUseSeconds;
     for (const Usage& item : usage) {
-        const std::string name = item.path.substr(item.path.rfind('/') + 1);
+        const std::string name = lastComponent(item.path);
         if (total <= limit || item.lastUsed > recent) {
             break;
         }
@@ -383,6 +446,12 @@
         }
         directory = filesDirectory + "/" + known.digest;
         path = directory + "/" + name;
+        if (!current.leftoversRemoved) {
+            // Before this entry's directory is prepared, as that may be an empty one left
+            // behind, and before the extraction, which may need the space.
+            current.leftoversRemoved = true;
+            removeLeftovers(filesDirectory);
+        }
         if (known.digest.empty() || !prepareEntryDirectory(directory)) {
             current.index.erase(placement);
             return SString();
@@ -392,6 +461,8 @@
             unlink(path.c_str());
             if (!extractTo(entry, directory, path, known.digest) ||
                 !holdsBytes(path, entry.getLength(), known.digest, known.identity)) {
+                // The directory goes too, unless it holds another file.
+                rmdir(directory.c_str());
                 current.index.erase(placement);
                 return SString();
             }
